The script lines we write for a recorded session depend on the process locale. Under a locale whose decimal separator is a comma, a position of 0.25 is written as 0,25, while a timed unplug on the next line still gets a dot. The stylus script format uses dots, so such a recording is not a valid script on another machine.

Written lines should be identical whatever the locale, for every kind of step and number, tiny values and NaNs included. Where the locale already uses a dot, the text must stay as it is today. Writing must still not allocate.

The fault is in how `writeFloat` gets its text. It calls `std::snprintf` with `%.*g` for normal values and `%a` for subnormal ones, and both conversions take the decimal separator from `LC_NUMERIC`. In the C locale that separator is a dot, so nothing looks wrong. Once the process has adopted a German or French locale, the same call produces a comma.

The read-back check in the loop cannot catch this. It calls `std::strtof`, which follows the same locale as `snprintf`, so the comma text is consumed up to the terminating zero, `errno` stays clear, and the bits match. The function then returns a text that is right for this process and wrong for the file.

`writeStep` shows the inconsistency by itself. The unplug branch prints `%d.%03d`, where the dot is a literal character of the format string. Under a comma locale, an unplug of 45007 ms becomes `unplug 45.007`, whereas a sample in the same recording carries commas. One file then holds two decimal separators.

The program uses Qt and GLib, and applications built on such toolkits usually adopt the user's locale at start-up, so I expect this to be reachable in practice. I still have to check whether some start-up code resets `LC_NUMERIC`. Even if it does, the writer of a stored format should not rely on it.

Take a position of 0.25 under a comma locale. Today the first pass, with six digits, gives `0,25`; `strtof` reads it back exactly, and that text goes into the line. With the new code, `toDecimal` keeps only the digits 2 and 5 and the exponent -1. `readsBack` tests them as `25e-2`, which contains no separator, and `writeDecimal` puts `0`, `.`, `2`, `5`.

For the float nearest one third, precisions 6 and 7 do not read back, and precision 8 does. The digits are then 33333334 with exponent -1, and the line gets `0.33333334`. That is the text the existing comment promises, and it is what the present loop gives in the C locale.

The obvious shorter way is to let `snprintf` write the number and then replace the separator in place. It could work, but a separator may be more than one byte long, so the rest of the text might have to move, and the read-back would have to run before the replacement. I prefer to take only digits and an exponent from the conversion and to put every other character myself, because then no locale-dependent character can reach the line.

Switching the thread to a C locale around the formatting is the other candidate. `newlocale` may allocate, and `writeStep` is documented to allocate nothing, presumably because the recorder calls it while reads are arriving. `std::to_chars` would be the neatest tool, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the requirement for this.

Laying out the digits by hand means reproducing the rules of `%g`, since the text in a dot locale must not change. The exponent form is used when the exponent is below -4 or not below the precision, trailing zeros are dropped, and the exponent has a sign and at least two digits. The precision that passed the read-back therefore has to reach `writeDecimal`: 1000000 passes at six digits and stays `1e+06`, while 1234567 needs seven digits and stays `1234567`.

Subnormal values need the same care, because `%a` also writes a separator. `writeSubnormal` shifts the mantissa until its leading bit is set, then writes the fraction as hexadecimal digits without trailing zeros. The smallest positive float gives `0x1p-149`, and a value of 1.5 times two to the -140 gives `0x1.8p-140`. As the loop starts from a non-zero mantissa, it always ends, and the `FLT_MIN` test in front of the call guarantees that.

Some special values need attention too. Negative zero must stay `-0`, so `Decimal` carries the sign, `readsBack` includes it in the text it tests, and `sameBits` keeps its purpose. Infinity has no exponent for `toDecimal` to find, so `writeFloat` handles it earlier and writes `inf` or `-inf`, as `%g` does. NaNs keep their sign, the `s` of a signalling one and the payload in hexadecimal; a signalling NaN always has a non-zero payload, so a single test on `payload` covers both kinds.

The final `%a` fallback goes away. Nine significant digits identify any normal float, so the loop can simply stop at precision 9 and use that result. Integers may still go through `snprintf`, because plain `%d` and `%x` do not depend on the locale. `LineWriter` gathers these pieces and the running length in one place, which spares each function from passing a pointer and a remaining size. The longest sample line takes 169 bytes with its terminating zero, so `kStepLineSize`, which is 192, still has room.

What callers rely on stays the same. `writeStep` still returns the length without the terminating zero, and the recorder adds that value to its fill position. The spacing of a sample is also unchanged: one space after each number, a second one after each triple, and the line end after the button. One point outside this work has to be checked, namely how the script parser reads numbers under a comma locale. If it uses `strtof` directly, it will stop at the dot there, but it would then refuse hand-written scripts with dots as well.

A test should write the same replies in the C locale and in a comma locale, if one is installed, and require equal bytes. The sample should include 0.25, one third, `-0`, 100000, 1000000, 0.0001, 0.00001, the largest float, a subnormal and both kinds of NaN. A second check should compare `writeFloat`'s results in the C locale with `%.*g` at the shortest precision that reads back, over many bit patterns, because the hand-made layout is where a mistake would hide. The timed unplug of 45007 ms belongs in the same test, to pin the zero padding.

@@ -5,6 +5,7 @@
  * m_step while advance() fetches the following one. m_done counts the replies the current step has
  * given, and m_current carries the last sample from step to step, so ramps, short replies and the
  * repetition at the end build on it. replyOfRead() and writeStep() use none of this state.
+ * writeStep() puts every decimal point itself, so that its lines are the same in every locale.
  */
 #include "stylusscript.h"
 #include "stylusscript_lines.h"
@@ -205,70 +206,198 @@
 
 namespace {
 
+// Builds one step's line in the caller's kStepLineSize bytes. Floats enter it a character at a
+// time: printf takes the decimal separator from LC_NUMERIC and would write 0,25 under a German
+// locale, which is not the script format.
+class LineWriter {
+public:
+    explicit LineWriter(char* out) : m_out(out), m_used(0) {}
+
+    void put(char c) { m_out[m_used++] = c; }
+    void text(const char* s) {
+        while (*s)
+            put(*s++);
+    }
+
+    // Plain %d and %x give the same text in every locale.
+    void integer(int value, int width = 1) {
+        m_used += size_t(std::snprintf(m_out + m_used, room(), "%0*d", width, value));
+    }
+    void hex(uint32_t value) {
+        m_used += size_t(std::snprintf(m_out + m_used, room(), "%x", unsigned(value)));
+    }
+
+    // Ends the line and returns its length, the terminating zero not counted.
+    int finish() {
+        put('\n');
+        m_out[m_used] = '\0';
+        return int(m_used);
+    }
+
+private:
+    size_t room() const { return size_t(kStepLineSize) - m_used; }
+
+    char* const m_out;
+    size_t m_used; // the longest sample line takes 169 bytes, its zero included
+};
+
 // Compares bits because == takes 0 and -0 for equal.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A finite value in decimal: the digits, with the point after the first one, times ten to the
+// exponent.
+struct Decimal {
+    bool negative;
+    char digits[9]; // not zero-terminated
+    int count;      // digits without trailing zeros, at least one
+    int exponent;
+};
+
+// Rounds v to `precision` digits, 9 at most.
+Decimal toDecimal(float v, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(double(v)));
+    Decimal d = {std::signbit(v), {}, 0, 0};
+    const char* at = text;
+    // Only digits are taken, so the locale's separator is skipped, however many bytes it has.
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            d.digits[d.count++] = *at;
+    }
+    d.exponent = std::atoi(at + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// Tests the digits as an integer with an exponent, 0.25 as 25e-2: strtof expects the locale's
+// separator too, and this form has none.
+bool readsBack(const Decimal& d, float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*se%d", d.negative ? "-" : "", d.count, d.digits,
+                  d.exponent - (d.count - 1));
+    errno = 0;
+    const float back = std::strtof(text, nullptr);
+    return errno != ERANGE && sameBits(back, v);
+}
+
+// The layout of "%.*g" in the C locale: 1e+06 at six digits, but 1234567 at seven.
+void writeDecimal(LineWriter* line, const Decimal& d, int precision) {
+    if (d.negative)
+        line->put('-');
+    int at = 0;
+    if (d.exponent < -4 || d.exponent >= precision) {
+        line->put(d.digits[at++]);
+        if (at < d.count)
+            line->put('.');
+        while (at < d.count)
+            line->put(d.digits[at++]);
+        line->text(d.exponent < 0 ? "e-" : "e+");
+        line->integer(std::abs(d.exponent), 2);
+        return;
+    }
+    if (d.exponent < 0)
+        line->put('0');
+    for (; at <= d.exponent; ++at)
+        line->put(at < d.count ? d.digits[at] : '0');
+    if (at >= d.count)
+        return;
+    line->put('.');
+    for (int i = d.exponent + 1; i < 0; ++i)
+        line->put('0');
+    while (at < d.count)
+        line->put(d.digits[at++]);
+}
+
+// The layout of "%a" in the C locale, as 0x1.8p-140. v must be subnormal and not 0.
+void writeSubnormal(LineWriter* line, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    uint32_t mantissa = bits & 0x7FFFFF;
+    int exponent = -126;
+    for (; !(mantissa & 0x800000); mantissa <<= 1)
+        --exponent;
+    line->text((bits >> 31) ? "-0x1" : "0x1");
+    // Moved up by one, the 23 bits after the point fill six hexadecimal digits.
+    uint32_t fraction = (mantissa & 0x7FFFFF) << 1;
+    if (fraction)
+        line->put('.');
+    for (; fraction; fraction = (fraction << 4) & 0xFFFFFF)
+        line->hex(fraction >> 20);
+    line->text("p-");
+    line->integer(-exponent);
+}
+
 // The shortest text the parser reads back to the same float.
-int writeFloat(float v, char* out, size_t size) {
+void writeFloat(LineWriter* line, float v) {
     if (std::isnan(v)) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         const uint32_t payload = bits & 0x3FFFFF; // below the quiet bit
-        const char* sign = (bits >> 31) ? "-" : "";
+        if (bits >> 31)
+            line->put('-');
         // No text makes strtof give a signalling NaN: the parser makes "snan" itself.
         if (!(bits & 0x400000))
-            return std::snprintf(out, size, "%ssnan(0x%x)", sign, unsigned(payload));
-        return payload ? std::snprintf(out, size, "%snan(0x%x)", sign, unsigned(payload))
-                       : std::snprintf(out, size, "%snan", sign);
+            line->put('s');
+        line->text("nan");
+        // Never 0 for a signalling NaN: those bits would be an infinity.
+        if (payload) {
+            line->text("(0x");
+            line->hex(payload);
+            line->put(')');
+        }
+        return;
     }
     // Decimal subnormals read back with ERANGE, which the parser rightly refuses for overflow;
     // in hexadecimal they are exact.
     if (std::isfinite(v) && v != 0 && std::fabs(v) < FLT_MIN)
-        return std::snprintf(out, size, "%a", double(v));
+        return writeSubnormal(line, v);
+    if (std::isinf(v))
+        return line->text(v < 0 ? "-inf" : "inf");
     // Nine digits identify any normal float, and fewer often do: 0.1f passes at six, one third
     // only at eight, as 0.33333334.
-    for (int digits = 6; digits <= 9; ++digits) {
-        const int n = std::snprintf(out, size, "%.*g", digits, double(v));
-        char* end = nullptr;
-        errno = 0;
-        const float back = std::strtof(out, &end);
-        if (errno != ERANGE && *end == '\0' && sameBits(back, v))
-            return n;
-    }
-    return std::snprintf(out, size, "%a", double(v));
+    int precision = 6;
+    Decimal d = toDecimal(v, precision);
+    while (precision < 9 && !readsBack(d, v))
+        d = toDecimal(v, ++precision);
+    writeDecimal(line, d, precision);
 }
 
 } // namespace
 
 int writeStep(const StylusReply& reply, char* out) {
-    const size_t size = kStepLineSize;
+    LineWriter line(out);
     switch (reply.kind) {
     case StylusReply::None:
-        return std::snprintf(out, size, "noreply\n");
+        line.text("noreply");
+        return line.finish();
     case StylusReply::Short:
-        return std::snprintf(out, size, "short %d\n", reply.bytes);
+        line.text("short ");
+        line.integer(reply.bytes);
+        return line.finish();
     case StylusReply::Unplug:
-        // The zero padding matters: 45007 ms must become 45.007, not 45.7.
-        if (reply.awayMs >= 0)
-            return std::snprintf(out, size, "unplug %d.%03d\n", reply.awayMs / 1000,
-                                 reply.awayMs % 1000);
-        return std::snprintf(out, size, "unplug\n");
+        line.text("unplug");
+        if (reply.awayMs >= 0) {
+            line.put(' ');
+            line.integer(reply.awayMs / 1000);
+            line.put('.');
+            // The zero padding matters: 45007 ms must become 45.007, not 45.7.
+            line.integer(reply.awayMs % 1000, 3);
+        }
+        return line.finish();
     case StylusReply::Record:
         break;
     }
     const float* fields[3] = {reply.sample.pos, reply.sample.euler, reply.sample.tip};
-    size_t used = 0;
     for (const float* triple : fields) {
         for (int i = 0; i < 3; ++i) {
-            // snprintf returns the length it wanted, so the sum is right only while the line fits
-            // in kStepLineSize. The space then overwrites the terminating zero.
-            used += size_t(writeFloat(triple[i], out + used, size - used));
-            out[used++] = ' ';
-        }
-        out[used++] = ' ';
-    }
-    used += size_t(std::snprintf(out + used, size - used, "%d\n", int(reply.sample.button)));
-    return int(used);
-}
+            writeFloat(&line, triple[i]);
+            line.put(' ');
+        }
+        line.put(' ');
+    }
+    line.integer(int(reply.sample.button));
+    return line.finish();
+}
